Table rows and window positions in parameter files have their stored form spelled out twice, once by the saving code and once by the loading code. The row keys, the ";" between cells, and the choice between a position's plain key and its per-screen key can therefore drift apart unnoticed. Reading a row also takes several passes and copies the text through line breaks. Rework these parts so that the form of a row and of a position is defined in one spot for both directions. Saved files and loaded values must stay exactly as they are today.

The parameter file has two parts whose stored form is known only by convention between distant pieces of code: the window placement and the table rows. Saving builds the keys and texts in WriteParams and FormStorageSavePlacement. Loading takes them apart in RestorePlacement, SetRowText and FormStorageRestorePlacement. Nothing in the code ties the two sides together, so a change to one compiles cleanly and shows up only as a file that loads wrongly.

The positions show this well. WriteParams writes each position under the key with the screen suffix and again under the plain key, in four separate WriteString calls. RestorePlacement has a local lambda, readPos, that tries the suffixed key and then the plain one. Its comment has to explain that WriteParams writes both, which tells me that the rule belongs to the pair and not to either function.

The rows have the same split. The expression that joins t.KeyPrefix and the row number is repeated in the saving loop and in the restoring loop. The saving loop also replaces each ";" in a cell with "," and joins the cells with ";", while the knowledge of how such a text is split back lives in SetRowText.

SetRowText is harder to follow than its job needs. It first looks for the end of the last useful field and cuts the text there, then copies the text with ";" replaced by "\n", then clears the whole row, and finally splits the copy at "\n". The detour through line breaks has no meaning in the file format, because the separator in the file is ";" all along. The preliminary cut exists only to keep that copy cheap for a huge row.

I give each stored form a small pair of helpers. WritePosition and FindPosition hold the rule of the two keys, and RowKey, RowText and SetRowText hold the form of a table row. The public functions keep their signatures and call these helpers. I also move the placement keys out of WriteParams into WritePlacement, directly before RestorePlacement, so that "Flags", "ShowCmd" and "PixelsPerInch" are written and read by neighbouring functions.

I consider turning the key names into shared constants and leaving the logic where it is. That would protect the spelling, but not the order of lookup or the treatment of ";", which are the parts that are easier to get wrong. A class with save and load methods would be the other extreme. The helpers have no state to keep, so free functions beside FormatPair and ScreenSuffix fit better.

The order of writing matters, because TIniFile puts a new key after the last key of its section. WritePlacement therefore keeps the present sequence: flags, show command, pixels per inch, then the suffixed and plain "MinMaxPos", then the suffixed and plain "NormPos", then "Visible". WriteParams still writes FormVersion before all of these and calls WriteValues after them, so a newly created file has the same lines in the same order.

Take a position with minimum (0,0) and maximum (10,20) on a 1920 by 1080 screen. Today minMax is "0,0,10,20", and it goes to "MinMaxPos(1920x1080)" and to "MinMaxPos". WritePosition formats the same text once and stores it under the same two keys. When the file is loaded on a 1280 by 1024 screen and has no key for that size, readPos falls back to "MinMaxPos" today, and FindPosition does the same. An existing suffixed key with an empty value still wins in both versions, because the test is whether the key was found and not whether its text is empty.

For SetRowText I walk over the columns and consume the text one field at a time. Each step takes everything up to the next ";" or to the end, stores it, and drops the field with its separator. Once the text is used up, the remaining columns are set to the empty string, so old cell contents cannot survive. Fields beyond the last column are never looked at, so a very long row needs neither the preliminary cut nor a copy of the whole text.

With four columns, the text "a;;b;" gives "a", " ", "b" and an empty cell today. The new loop takes "a" and leaves ";b;". It then finds an empty field, which it stores as one blank, and leaves "b;". After "b" the text is empty, so the fourth cell becomes empty. The difference between an empty field followed by a separator and a column that the text does not reach is therefore preserved. With three columns, "a;b;c;d" gives "a", "b" and "c" both ways, and the "d" is ignored.

One input could tell the two versions apart in principle: a text that contains "\n" itself. The present code would split a cell there, and the new loop would keep the character. Such a text does not come out of a TIniFile, because a line break ends a line when the file is read, and WriteString turns line breaks in a value into blanks. A missing key still supplies "0", which fills the first cell and clears the others.

On the saving side, RowText works on a copy of the row, so the working set stays const and its cells keep their ";". A row with the cells "a", "b;c" and "d" is written as "a;b,c;d", as it is now. The row loop still starts at 1, so the header row stays out of the file. FindPosition names std::optional as its return type, so I include that header directly instead of relying on another header to bring it in.

The callers need no change. The command-line code loads with LoadParamFile and saves with SaveParamFileValues, which does not touch the placement keys, and that must remain true. The fuzz target runs RestoreParams, WriteParams and RestoreParams again, which makes it a good exercise for exactly these pairs.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both directions changed together. I would check the order of the placement keys in a fresh file, the fallback from a suffixed key to the plain one, and a saved cell with ";" in it. For reading, the useful rows are an empty text, a lone ";", "a;;b;" and a row with more fields than columns, each loaded over cells that already hold something.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/Error.h"
 #include "common/NumText.h"
@@ -216,6 +217,24 @@
     return buf;
 }
 
+// Stores a window position twice: under its key with the screen suffix, and under the plain key,
+// so that a later load at another screen size still finds one.
+void WritePosition(
+    TIniFile &ini, const std::string &key, const std::string &suffix, TPoint a, TPoint b)
+{
+    const std::string text = FormatPair(a, b);
+    ini.WriteString(kIniSection, key + suffix, text);
+    ini.WriteString(kIniSection, key, text);
+}
+
+// The text WritePosition stored: the key of this screen size wins over the plain key.
+std::optional<std::string> FindPosition(
+    const TIniFile &ini, const std::string &key, const std::string &suffix)
+{
+    auto text = ini.Find(kIniSection, key + suffix);
+    return text ? text : ini.Find(kIniSection, key);
+}
+
 // Four integers split at commas and blanks; a field that is missing or not a
 // number takes its default.
 std::array<int, 4> ReadFour(std::string_view text, const std::array<int, 4> &defaults)
@@ -245,19 +264,27 @@
     }
 }
 
+// The keys RestorePlacement reads back, and "Visible", which it does not read.
+void WritePlacement(TIniFile &ini, const TWindowPlacement &placement)
+{
+    ini.WriteInteger(kIniSection, "Flags", placement.Flags);
+    ini.WriteInteger(
+        kIniSection, "ShowCmd", placement.ApplicationMinimized ? 2 : placement.ShowCmd);
+    ini.WriteInteger(kIniSection, "PixelsPerInch", placement.PixelsPerInch);
+    const std::string suffix = ScreenSuffix(placement.ScreenWidth, placement.ScreenHeight);
+    const TRect &r = placement.NormalRect;
+    WritePosition(ini, "MinMaxPos", suffix, placement.MinPosition, placement.MaxPosition);
+    WritePosition(ini, "NormPos", suffix, { r.Left, r.Top }, { r.Right, r.Bottom });
+    ini.WriteString(kIniSection, "Visible", "0");
+}
+
 TPlacementRestore RestorePlacement(const TIniFile &ini, const TCurrentPlacement &cur)
 {
     TPlacementRestore out;
     out.Flags = ini.ReadInteger(kIniSection, "Flags", cur.Flags);
     const std::string suffix = ScreenSuffix(cur.ScreenWidth, cur.ScreenHeight);
-    // A key stored for the current screen size wins over the plain key, which every WriteParams
-    // save also writes.
-    const auto readPos = [&](const std::string &key) {
-        auto value = ini.Find(kIniSection, key + suffix);
-        return value ? value : ini.Find(kIniSection, key);
-    };
-    const auto minMax = readPos("MinMaxPos");
-    const auto norm = readPos("NormPos");
+    const auto minMax = FindPosition(ini, "MinMaxPos", suffix);
+    const auto norm = FindPosition(ini, "NormPos", suffix);
     if (minMax) {
         const auto f = ReadFour(*minMax, { 0, 0, 0, 0 });
         out.MinPosition = { f[0], f[1] };
@@ -284,36 +311,37 @@
     return out;
 }
 
-// The cells of a stored row: "a;;b;" gives "a", " ", "b" and an empty cell.
+// Row 2 of the station table is stored under the key "Sta2".
+std::string RowKey(const TTableSection &t, int row)
+{
+    return std::string(t.KeyPrefix) + std::to_string(row);
+}
+
+// The text a row is stored as: "a", "b;c" and "d" give "a;b,c;d". A ";" inside a cell becomes ","
+// so that SetRowText finds the same columns again.
+std::string RowText(const common::TCellTable &table, int row)
+{
+    std::vector<std::string> cells = table.Rows[static_cast<std::size_t>(row)];
+    for (std::string &cell : cells)
+        std::replace(cell.begin(), cell.end(), ';', ',');
+    return common::JoinStrings(cells, ';');
+}
+
+// The cells of a stored row: "a;;b;" gives "a", " ", "b" and an empty cell. Fields past the last
+// column are never looked at.
 void SetRowText(common::TCellTable &table, int row, std::string_view text)
 {
-    const int cols = table.ColCount;
-    // Fields past the last column are dropped, so only the text up to the
-    // cols-th ";" matters; cutting it there keeps a huge row cheap to split.
-    std::size_t cut = 0;
-    // Finds the position after the cols-th ";". With 3 columns, "a;b;c;d" is cut to "a;b;c;"; a
-    // text with fewer separators is kept whole.
-    for (int n = 0; n < cols && cut != std::string_view::npos; ++n) {
-        cut = text.find(';', cut);
-        if (cut != std::string_view::npos)
-            ++cut;
-    }
-    if (cut != std::string_view::npos)
-        text = text.substr(0, cut);
-    const std::string lines = common::ReplaceText(text, ";", "\n", true);
-    // All cells are cleared first, so columns the text does not reach end up empty instead of
-    // keeping old values.
-    for (int c = 0; c < cols; ++c)
-        table.SetCell(row, c, std::string());
-    std::size_t start = 0;
-    for (int c = 0; c < cols && start < lines.size(); ++c) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        const std::string_view line = std::string_view(lines).substr(start, end - start);
+    for (int c = 0; c < table.ColCount; ++c) {
+        // Columns the text does not reach end up empty instead of keeping old values.
+        if (text.empty()) {
+            table.SetCell(row, c, std::string());
+            continue;
+        }
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view field = text.substr(0, end);
         // A field stored empty becomes one blank, so it differs from a cell the row did not reach.
-        table.SetCell(row, c, line.empty() ? std::string(" ") : std::string(line));
-        start = end + 1;
+        table.SetCell(row, c, field.empty() ? std::string(" ") : std::string(field));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
@@ -325,37 +353,15 @@
         const common::TCellTable &table = ws.*t.Table;
         // Row 0 holds the column titles, which UnsavedCharsWarning shows as column names; it is
         // not stored.
-        for (int r = 1; r < table.RowCount(); ++r) {
-            std::vector<std::string> cells = table.Rows[static_cast<std::size_t>(r)];
-            for (std::string &cell : cells)
-                for (char &ch : cell)
-                    if (ch == ';')
-                        ch = ',';
-            // Row 2 of the station table goes to section CooGrid under the key "Sta2".
-            ini.WriteString(t.Section, std::string(t.KeyPrefix) + std::to_string(r),
-                common::JoinStrings(cells, ';'));
-        }
+        for (int r = 1; r < table.RowCount(); ++r)
+            ini.WriteString(t.Section, RowKey(t, r), RowText(table, r));
     }
 }
 
 void WriteParams(TIniFile &ini, const TWorkingSet &ws, const TWindowPlacement &placement)
 {
     ini.WriteInteger(kIniSection, "FormVersion", kFormVersion);
-    ini.WriteInteger(kIniSection, "Flags", placement.Flags);
-    ini.WriteInteger(
-        kIniSection, "ShowCmd", placement.ApplicationMinimized ? 2 : placement.ShowCmd);
-    ini.WriteInteger(kIniSection, "PixelsPerInch", placement.PixelsPerInch);
-    const std::string suffix = ScreenSuffix(placement.ScreenWidth, placement.ScreenHeight);
-    const std::string minMax = FormatPair(placement.MinPosition, placement.MaxPosition);
-    const TRect &r = placement.NormalRect;
-    const std::string norm = FormatPair({ r.Left, r.Top }, { r.Right, r.Bottom });
-    // Both the screen-specific key and the plain key are written, so a later load at another
-    // screen size still finds the plain one.
-    ini.WriteString(kIniSection, "MinMaxPos" + suffix, minMax);
-    ini.WriteString(kIniSection, "MinMaxPos", minMax);
-    ini.WriteString(kIniSection, "NormPos" + suffix, norm);
-    ini.WriteString(kIniSection, "NormPos", norm);
-    ini.WriteString(kIniSection, "Visible", "0");
+    WritePlacement(ini, placement);
     WriteValues(ini, ws);
 }
 
@@ -381,8 +387,7 @@
         // is why this runs last. A missing row key reads "0", which puts "0" in the first cell and
         // clears the rest.
         for (int r = 1; r < table.RowCount(); ++r)
-            SetRowText(table, r,
-                ini.ReadString(t.Section, std::string(t.KeyPrefix) + std::to_string(r), "0"));
+            SetRowText(table, r, ini.ReadString(t.Section, RowKey(t, r), "0"));
     }
 }
 
